The grid arithmetic in `LocalMap` is spelled out separately for x and y. `at` finds the cell and the weight twice with mirrored expressions, and `layer` places the nodes with the forward formula, which `at` has to invert in a different function. The componentwise steps on points are also repeated between the constructor, `between` and `at`. A correction to one copy can easily miss its twin. Please state each of these rules once, so that x and y cannot drift apart. Positions must come out exactly as today, including extrapolated ones and NaN, and the class's interface must stay unchanged.

The method `at` does the same computation for two axes. It turns `local.x` into a count of spacings from `mLow.x`, floors and clamps that count to get `column`, and takes the remainder as `u`. Then it does all of this again with `local.y`, `mLow.y`, `mRows`, `row` and `v`. Nothing but the letters differs, so a slip such as clamping the row by `mColumns` would compile without complaint and would go unnoticed wherever a grid happens to have as many rows as columns.

There is a second coupling that the present layout hides. `layer` places a node at `mLow.x + mSpacing * column`, and `at` divides by `mSpacing` after subtracting `mLow.x`. These two formulas must be exact counterparts, or the interpolation reads the wrong nodes. Today they are in different functions, each written once for x and once for y, so one rule about where the grid lies is spread over four expressions.

The third repetition is the arithmetic on points. The constructor subtracts `a` from `b` member by member before it divides by `height`, and `between` performs the same subtraction before it multiplies by `w`. The final return of `at` adds a multiple of `rise` to `foot`, which is the same shape as the addition in `between`. None of this is wrong, but a reader has to compare three members each time to be sure that no letter is misplaced.

I describe a horizontal axis by a small `Axis` struct that holds the low end, the spacing and the number of nodes. Its `coordinateOf` gives the coordinate of a node, and its `cellOf` goes the other way and returns a `Cell` with the lower node and the weight of the next one. The formula and its inverse then stand next to each other and serve both axes. For points, `difference` and `advance` cover the subtraction and the step along a direction.

These helpers belong in the anonymous namespace of this source file. Storing two axes as members of `LocalMap` would be tidy too, but it would change the class definition in the header for something that is purely internal. Building an `Axis` from `mLow`, `mSpacing` and the node count where it is needed only copies three numbers. I expect the compiler to inline that, which matters because the class is meant for very many positions. `between` stays a private static member with its present signature, since the header declares it, and only its body becomes shorter.

The results have to stay identical, so I keep the order of the floating-point operations. `advance` computes the start plus the step times the count, exactly as `between` and the last line of `at` do now. In the constructor I still divide each member by `height`. Multiplying by the reciprocal would let me reuse `advance`, but it could round differently in the last bit, and a refactoring should not introduce that. For the same reason `cellOf` subtracts the clamped value while it is still a double, and converts it to an index only for the result.

As an example, take a box 250 m long with a spacing of 100 m, for which `nodesOver` gives 4 nodes. A coordinate 250 m past the low corner is 2.5 spacings in, so the present lines choose column 2 with `u` equal to 0.5. At 350 m the quotient is 3.5, the floor is 3, the clamp brings it down to 2, and `u` becomes 1.5, which extrapolates from the last cell. Under the new lines `cellOf` returns node 2 with weight 0.5 and node 2 with weight 1.5 for these two inputs.

Below the low corner the behaviour carries over as well. At 50 m before it, the quotient is −0.5, the floor is −1, and the clamp raises it to 0, so the weight is −0.5 both now and afterwards. A NaN coordinate relies on `std::fmax` returning its other argument, which makes the node 0. The weight is NaN minus 0 and therefore stays NaN, which is how the result shows that the input was not a position. Both calls therefore have to remain `std::fmax` and `std::fmin`, because `std::clamp` would let the NaN through to the index conversion.

The clamp by the node count minus 2 is safe only when an axis has at least 2 nodes. `nodesOver` guarantees this by taking at least 1.0 before it adds 1, even for a length of 0. I note that condition at the struct, because the subtraction is unsigned and would wrap around for a smaller count. The remark in `at` about the four neighbouring nodes stays, but it now refers to `cellOf` for the bound.

Callers have nothing to adapt. `BandView` constructs the map from two systems, a box and the result of `spacingFor`, and those signatures stay. If a test is added, it should use a box whose sides differ, so that the numbers of columns and rows differ and a mix-up of the axes shows. It should ask for a position inside the box, one beyond each end of each axis, and one with a NaN coordinate. Comparing the first two kinds with a direct `geo::coordSys::transform`, within a suitable tolerance, would also confirm that `coordinateOf` and `cellOf` agree.

@@ -19,6 +19,38 @@
 // of 250 m with spacing 100 m gives 4 nodes over 300 m, and a length of 0 gives 2.
 std::size_t nodesOver(double length, double spacing) {
   return static_cast<std::size_t>(std::max(std::ceil(length / spacing), 1.0)) + 1;
+}
+
+// The cell of an axis that serves a coordinate: its lower node, and the weight of the next one.
+struct Cell {
+  std::size_t node;
+  double weight;
+};
+
+// One horizontal axis of the grid, with at least 2 nodes.
+struct Axis {
+  double low;
+  double spacing;
+  std::size_t nodes;
+
+  double coordinateOf(std::size_t node) const { return low + spacing * static_cast<double>(node); }
+
+  Cell cellOf(double coordinate) const {
+    double const steps = (coordinate - low) / spacing;
+    // The clamp keeps the next node inside the grid. A NaN picks the first cell, and stays in the weight.
+    double const node = std::fmin(std::fmax(std::floor(steps), 0.0), static_cast<double>(nodes - 2));
+    // Outside the grid the weight falls below 0 or exceeds 1, which extrapolates from the edge cell:
+    // of 4 nodes with spacing 100 m, 350 m past `low` gives node 2 and weight 1.5.
+    return {static_cast<std::size_t>(node), steps - node};
+  }
+};
+
+geo::XYZPoint difference(geo::XYZPoint const& from, geo::XYZPoint const& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+geo::XYZPoint advance(geo::XYZPoint const& start, geo::XYZPoint const& step, double count) {
+  return {start.x + step.x * count, start.y + step.y * count, start.z + step.z * count};
 }
 
 // A longitude jumps by a turn at the date line. One unit of angle is a length along the equator, and a turn 40 000 km;
@@ -62,7 +94,8 @@
     geo::XYZPoint const& b = positions[count + i];
     // The rise is the change from bottom to top divided by the height, so a flat box still gives
     // finite rises through `leastHeight`.
-    mNodes.push_back({a, {(b.x - a.x) / height, (b.y - a.y) / height, (b.z - a.z) / height}});
+    geo::XYZPoint const change = difference(a, b);
+    mNodes.push_back({a, {change.x / height, change.y / height, change.z / height}});
   }
 }
 
@@ -70,12 +103,13 @@
                                            double height) const {
   std::vector<geo::XYZPoint> nodes;
   nodes.reserve(mColumns * mRows);
+  Axis const x{mLow.x, mSpacing, mColumns};
+  Axis const y{mLow.y, mSpacing, mRows};
   // Nodes are laid out row after row, each row running over x, which is the layout that `at`
   // indexes.
   for (std::size_t row = 0; row < mRows; ++row) {
     for (std::size_t column = 0; column < mColumns; ++column) {
-      nodes.emplace_back(mLow.x + mSpacing * static_cast<double>(column), mLow.y + mSpacing * static_cast<double>(row),
-                         height);
+      nodes.emplace_back(x.coordinateOf(column), y.coordinateOf(row), height);
     }
   }
   // The whole layer is transformed in one call, in place.
@@ -84,7 +118,7 @@
 }
 
 geo::XYZPoint LocalMap::between(geo::XYZPoint const& a, geo::XYZPoint const& b, double w) {
-  return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
+  return advance(a, difference(a, b), w);
 }
 
 LocalMap::Node LocalMap::between(Node const& a, Node const& b, double w) {
@@ -92,22 +126,14 @@
 }
 
 geo::XYZPoint LocalMap::at(geo::XYZPoint const& local) const {
-  double const x = (local.x - mLow.x) / mSpacing;
-  double const y = (local.y - mLow.y) / mSpacing;
-  // A NaN picks the first node, and comes out as what it is.
-  double const column = std::fmin(std::fmax(std::floor(x), 0.0), static_cast<double>(mColumns - 2));
-  double const row = std::fmin(std::fmax(std::floor(y), 0.0), static_cast<double>(mRows - 2));
-  // `node[1]` is the right neighbour and `node[mColumns]` the one in the next row; the clamp to
-  // columns − 2 and rows − 2 keeps all four inside the grid.
-  Node const* const node = &mNodes[static_cast<std::size_t>(row) * mColumns + static_cast<std::size_t>(column)];
-  // Outside the box u or v falls below 0 or exceeds 1, which extrapolates from the edge cell:
-  // spacing 100 m and x 250 m past the low corner give column 2 and u = 0.5.
-  double const u = x - column;
-  double const v = y - row;
+  auto const [column, u] = Axis{mLow.x, mSpacing, mColumns}.cellOf(local.x);
+  auto const [row, v] = Axis{mLow.y, mSpacing, mRows}.cellOf(local.y);
+  // `node[1]` is the right neighbour and `node[mColumns]` the one in the next row; `cellOf` keeps
+  // all four inside the grid.
+  Node const* const node = &mNodes[row * mColumns + column];
   auto const [foot, rise] = between(between(node[0], node[1], u), between(node[mColumns], node[mColumns + 1], u), v);
-  double const up = local.z - mLow.z;
   // The height above the bottom enters linearly, through the interpolated rise.
-  return {foot.x + rise.x * up, foot.y + rise.y * up, foot.z + rise.z * up};
+  return advance(foot, rise, local.z - mLow.z);
 }
 
 }  // namespace simulation
